The settings dialog tests close the advanced and alarm dialogs from code and never touch the keyboard. Both dialogs are meant to ignore Escape, and to let Return and Enter pass without pressing a default button. If the stock dialog key handling came back, an administrator could lose unsaved settings or trigger a button by accident, and these tests would still pass. Please cover both dialogs running modally over a camera with Escape, Return and Enter: they stay open and no button is clicked. Also cover Escape on both when shown without a camera. Existing checks stay.

The modal test queues a zero timer, lets exec() block, records in wasModal whether the dialog is the active modal widget and visible, and then calls close(). That proves the dialogs can be opened and closed. It says nothing about what happens when a user presses a key in between, because the only thing that ever ends the run is the close() call in the timer's lambda.

The keyboard matters for these two classes because they deliberately differ from an ordinary QDialog. Their base, CCustomizedDlg, documents that Escape does not reject the dialog and that Return or Enter does not press a default button, and the advanced dialog repeats the promise about Escape. Qt's own QDialog does the opposite: its keyPressEvent rejects on Escape, and on Return or Enter it clicks the enabled default push button. An override that is dropped, or that starts to forward to QDialog, therefore changes the behaviour without any compile error.

Take Escape on the advanced dialog, supposing that the override is gone. Under the present lines no key is sent, so wasModal is true, close() hides the dialog, isVisible() is false after exec(), and the test passes. With a key press sent during the run, the dialog is already hidden when the check after the key runs, so that check fails and prints "advanced Escape". With the override in place, the dialog is still visible after the key, the click count is 0, and close() ends the run as it does today.

Return needs a different observation, because a default button that gets pressed need not close anything. On the alarm dialog the button could be Refresh, which leaves the window open, so a visibility check alone would miss it. I therefore connect to the clicked signal of every QAbstractButton below the dialog and expect the count to remain 0 after each key. I use QAbstractButton and not QPushButton because I do not want to depend on the class of the page buttons. I also check that the list of buttons is not empty, since otherwise a count of 0 would prove nothing.

The key events go straight to the dialog through QApplication::sendEvent. Sending them to the focus widget would be closer to a real key press, but a line edit or a button with the focus may consume the key first, and the result would then depend on which child happens to have it. The behaviour under test belongs to the dialog's own key handler, so the dialog is the right receiver. QKeyEvent and QApplication are enough for this, so the test needs no further Qt module to link against. I send the release as well as the press, so that the sequence is complete.

The new case needs the same arrangement as the existing one: queue the work before exec(), do something while the dialog is up, and close it. Copying the timer would duplicate the one delicate part, where a missing close() makes the test hang. I prefer to move it into a small helper that takes the dialog and a callback, and let the existing modal test use it too. Its callback still assigns wasModal from the same expression before close() is called, so its checks mean what they mean now. The comment about the queueing order moves with the timer.

The order of the keys has a reason. Return and Enter come first and Escape last, because a dialog that Escape has closed would also fail the visibility check for any key after it, and that would blur the message. Each check prints the dialog's name from the table and the key's name, so a failure shows directly which combination broke. If a key does close the dialog, the later close() acts on a hidden window and does no harm, and the test fails without hanging.

Lifetimes need a little care. The counter has to outlive the connections that increment it, so I declare it before the unique_ptr that owns the dialog. The helper's lambda captures by reference, which is safe for the same reason as today: exec() does not return until the lambda has closed the dialog. The camera lookup returns a camera already registered under that DID, so using the same name and DID in a second test does not depend on the order in which the tests run.

The test without a camera shows only the advanced dialog, and then calls slot_quitSetDialog() and expects it to be hidden. Its comment relies on the preceding show() to keep that check from passing trivially. I show both dialogs there, send Escape to each, and expect both to be visible. This covers a plain show() without a camera, and it also makes the quit check stronger, because the advanced dialog is now known to be visible just before the slot is called. The comment has to say so.

What these tests should pin down is narrow: Escape, Return and Enter leave each modal dialog open and click nothing, and Escape leaves each one open when it is shown without a camera. I do not test what a focused child does with a key, because that is the child's behaviour. The comment at the top of the file describes what the tests cover, so it gains a sentence about the keys.

@@ -1,9 +1,12 @@
 // The advanced-settings and alarm-settings dialogs as the live page runs them: built with one
 // camera and the page as parent, modal under exec(), closed and destroyed; they hold the camera
-// and name it, and leave it as it was.
+// and name it, and leave it as it was. Escape, Return and Enter neither close them nor press one of
+// their buttons.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <functional>
@@ -46,6 +49,29 @@
      [](CCustomizedDlg* d) { return static_cast<ZQ_DeviceAlarmSetDlg*>(d)->camera(); }, "Alarm Settings"},
 };
 
+// Sends the key to the dialog itself, not to the child with the focus, so that the dialog's own key
+// handling decides what happens.
+void pressKey(QWidget* dlg, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dlg, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(dlg, &release);
+}
+
+// Runs the dialog under exec(), calls whileOpen once it is up and then closes it.
+void runModally(CCustomizedDlg* dlg, const std::function<void()>& whileOpen)
+{
+    // Must be queued before exec(), which blocks until the dialog closes. The zero timer fires
+    // once exec() runs its event loop, when the dialog is already modal; without the close()
+    // here the test would hang.
+    QTimer::singleShot(0, [&] {
+        whileOpen();
+        dlg->close();
+    });
+    dlg->exec();
+}
+
 TEST(SettingsDialogs, RunModallyOverTheirCameraAndClose)
 {
     ZQ_Camera* cam = camera("Porch", "LVSIM-000201-SETAA");
@@ -63,19 +89,42 @@
         EXPECT_EQ(k.heldCamera(dlg.get()), cam) << k.what;
         EXPECT_EQ(dlg->windowTitle(), k.title) << k.what;
         bool wasModal = false;
-        // Must be queued before exec(), which blocks until the dialog closes. The zero timer fires
-        // once exec() runs its event loop, when the dialog is already modal; without the close()
-        // here the test would hang.
-        QTimer::singleShot(0, [&] {
+        runModally(dlg.get(), [&] {
             wasModal = QApplication::activeModalWidget() == dlg.get() && dlg->isVisible();
-            dlg->close();
         });
-        dlg->exec();
         EXPECT_TRUE(wasModal) << k.what;
         EXPECT_FALSE(dlg->isVisible()) << k.what;
     }
     EXPECT_TRUE(cam->getDeviceInfo().isTheSame(before));
     EXPECT_EQ(cam->getDeviceInfo().name, before.name);
+}
+
+TEST(SettingsDialogs, KeysNeitherCloseThemNorPressAButton)
+{
+    // Escape comes last: a dialog it closed would fail the check of every key after it.
+    const struct {
+        int code;
+        const char* name;
+    } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+    ZQ_Camera* cam = camera("Porch", "LVSIM-000201-SETAA");
+    ASSERT_NE(cam, nullptr);
+    QWidget page;
+    page.show();
+    for (const Kind& k : kKinds) {
+        int clicks = 0;  // outlives the dialog, whose buttons count into it
+        std::unique_ptr<CCustomizedDlg> dlg(k.make(cam, &page));
+        const QList<QAbstractButton*> buttons = dlg->findChildren<QAbstractButton*>();
+        EXPECT_FALSE(buttons.isEmpty()) << k.what;
+        for (QAbstractButton* b : buttons)
+            QObject::connect(b, &QAbstractButton::clicked, dlg.get(), [&clicks] { ++clicks; });
+        runModally(dlg.get(), [&] {
+            for (const auto& key : keys) {
+                pressKey(dlg.get(), key.code);
+                EXPECT_TRUE(dlg->isVisible()) << k.what << " " << key.name;
+                EXPECT_EQ(clicks, 0) << k.what << " " << key.name;
+            }
+        });
+    }
 }
 
 TEST(SettingsDialogs, WithoutACameraTheyStillOpen)
@@ -86,10 +135,16 @@
     EXPECT_EQ(alarm.windowTitle(), "Alarm Settings");
     EXPECT_EQ(alarm.size(), QSize(1000, 772));
     EXPECT_EQ(advanced.minimumSize(), QSize(850, 500));
+    // Escape leaves them open outside exec() too.
+    advanced.show();
+    alarm.show();
+    pressKey(&advanced, Qt::Key_Escape);
+    pressKey(&alarm, Qt::Key_Escape);
+    EXPECT_TRUE(advanced.isVisible());
+    EXPECT_TRUE(alarm.isVisible());
     // The pages' "quit" request closes the advanced dialog.
-    advanced.show();
     // Called directly with no event loop running, so the dialog has to be hidden by the time the
-    // slot returns. The show() before it keeps the visibility check from passing trivially.
+    // slot returns. It was still visible above, so the check below cannot pass trivially.
     advanced.slot_quitSetDialog();
     EXPECT_FALSE(advanced.isVisible());
 }
